When ScaleDown::scale is asked for a new output size and memory runs out while it prepares for it, the object already counts the new size as current. The next call with that size then skips the preparation and draws with weights or buffers that belong to another size, so the picture is wrong or worse. A failed size change should leave the object as it was after the last size that worked, including the result of that call. Asking for the new size again should prepare it properly. Output for successful calls must not change.

The size block in scale compares the clamped width and height with width_ and height_, and prepares everything only if one of them differs. The first thing it does inside the block is store the new width_ and height_. After that come the two tapsFor calls and the two assign calls, each of which may allocate and therefore may throw std::bad_alloc. If any of them throws, the stored size claims a state that was never reached, and the comparison at the top trusts that claim on the next call.

Take an object that has scaled to 600 x 400 and is then asked for 320 x 240. Today width_ and height_ become 320 and 240, columns_ is replaced by the table for 320 columns, and suppose the tapsFor call for the rows throws. rows_ still describes 400 output rows. A second request for 320 x 240 finds the size equal and skips the block. Row k of a 400-row table covers source rows from k * 480 / 400, so 240 rows of it reach only source row 288. The result is probably the upper part of the picture stretched over the full height, and out_ still has 240000 entries instead of 76800. Nothing signals that this is wrong.

The opposite direction is worse. Going from 320 x 240 to 600 x 400 with the same failure leaves a table for 240 rows beside a height_ of 400, and out_ at 76800 entries where 240000 are needed. A first call that fails is the extreme case, because the tables are then still empty while the size looks valid.

The obvious small fix is to store width_ and height_ at the end of the block, but that only moves the fault. After the failure above, the object would still say 600 x 400 while columns_ already holds 320 columns, so a return to 600 x 400 would skip the preparation and use the wrong column table. Setting the size to 0 first and to the real values last would be correct for later calls. It would still allow out_ to be replaced or left half prepared, though, and a caller that catches the exception may well want to keep showing the last good picture.

I therefore build both tables and both buffers as locals and move them into the members only when all four exist. Every statement that can throw comes before the first write to a member. With the new lines, the failing call in the example leaves 600 x 400 with its own tables and its 240000 pixels. The second request for 320 x 240 sees a different size, builds everything again and, if memory suffices, returns 76800 pixels.

This rests on the move assignments not throwing. For std::vector with the standard allocator that is guaranteed, and Taps is a plain struct of vectors, so it inherits the property. I state it as a static_assert next to the moves, because a later member of Taps with a throwing move would otherwise quietly bring the problem back. That needs type_traits, and std::move needs utility.

The cost is that the old and the new set exist together for a moment. The largest pixel buffer is 640 x 480 values of four bytes, about 1.2 MB, and this happens only when the size changes, so I accept it. To keep the overlap small, tapsFor reserves room for its taps at once instead of letting the vector grow through several copies. Each tap ends at the edge of a source pixel or of an output pixel, and the last edge is common to both, so there are fewer than from + to taps. For 640 to 400 that bound is 1040.

Callers notice little. They bind the result by reference, and that reference still names the same member after a size change. What can differ is the address of the pixels: a smaller size could formerly reuse the existing storage, whereas now each new size brings its own. The comment above scale already says that the next call overwrites the result, so holding a raw pointer across calls was never promised. I extend that comment with what holds after std::bad_alloc.

A test should make the allocation fail at the first, second and each later request during a size change, until the call succeeds. After each failure, the previously returned vector should be unchanged, a call with the old size should equal the output of a fresh object, and so should a repeated call with the new size. It should cover shrinking, growing and a first call on a new object, since each leaves different remains today.

@@ -3,10 +3,15 @@
  * once per axis and kept until the output size changes; each output row then adds up its source
  * rows, each already averaged across by the column weights, and one division at the end turns the
  * sums into colours.
+ *
+ * The size, the weights and the buffers belong together: they change all at once or, when memory
+ * runs out on the way to a new size, not at all.
  */
 #include "platform/ScaleDown.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace kaldo {
 
@@ -15,6 +20,10 @@
     // k covers [k*from, (k+1)*from).
     Taps t;
     t.start.reserve(static_cast<std::size_t>(to) + 1);
+    // Each tap ends at the edge of a source pixel or of an output pixel, and the last edge is both:
+    // there are fewer than from + to. Room for them at once, as the tables of the previous size are
+    // still held while these are made.
+    t.taps.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
     for (int k = 0; k < to; ++k) {
         t.start.push_back(t.taps.size());
         const long begin = long{k} * from, end = long{k + 1} * from;
@@ -32,16 +41,30 @@
 
 // The result is a member that the next call overwrites, and its rows are as long as the clamped
 // width, not the width asked for.
+// Throws std::bad_alloc when there is no memory for a new size. The object then stays at the last
+// size that worked, with the result of that call untouched, and the new size can be asked for
+// again.
 const std::vector<std::uint32_t>& ScaleDown::scale(const std::uint8_t* pixels, int width, int height) {
     width = std::clamp(width, 1, kScreenWidth);
     height = std::clamp(height, 1, kScreenHeight);
     if (width != width_ || height != height_) {
+        // All that can run out of memory is made on the side first. Were the members changed one
+        // by one, a failure half way would leave weights of one size with buffers of another, and
+        // the comparison above would take them for ready the next time.
+        Taps columns = tapsFor(kScreenWidth, width);
+        Taps rows = tapsFor(kScreenHeight, height);
+        std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+
+        // From here on nothing may throw, so the members change together.
+        static_assert(std::is_nothrow_move_assignable_v<Taps>);
+        static_assert(std::is_nothrow_move_assignable_v<std::vector<std::uint32_t>>);
+        columns_ = std::move(columns);
+        rows_ = std::move(rows);
+        sums_ = std::move(sums);
+        out_ = std::move(out);
         width_ = width;
         height_ = height;
-        columns_ = tapsFor(kScreenWidth, width);
-        rows_ = tapsFor(kScreenHeight, height);
-        sums_.assign(static_cast<std::size_t>(width) * 3, 0);
-        out_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     }
     // Every weight pair adds up to 640 x 480 a pixel: 255 times that still fits 32 bits.
     constexpr std::uint32_t kTotal = std::uint32_t{kScreenWidth} * kScreenHeight;
